The column width tests never look at the Network column, the last one in the list, so a default width that cuts off its title or sample value would go unnoticed. Cover it at the tested font sizes, and check that every list column has room for its title in bold, as a highlighted header draws it. Also check that indexes outside the list give an empty sample value.

The table of cases ends with `column::kJitter`, which is index 8. The list has ten columns, because `column::kListCount` is 10, and index 9 is `column::kNetwork`. The loop that compares widths with the real list reads `c.column`, so it only reaches columns that have a case. The checks after it ask for a width of 0 at `column::kListCount` and at -1, which are the two indexes just outside the list. Index 9 falls between the cases and those checks.

The obvious fix is one more `Case` with a literal title and value. I decide against it because a network text depends on who owns the address, so there is no natural full value like "999.9ms" to pin. I would also be copying a sample string whose exact wording is not this test's concern. `columnTitle` and `columnSampleValue` already supply what `defaultColumnWidth` promises to fit, so a separate parameterized test can walk from 0 to `column::kListCount` and hold each width against the column's own texts. A column that joins the list later is then covered without anyone remembering the table.

The contract of `defaultColumnWidth` says that the title is measured in bold, so the new test measures the title with a bold copy of the font and the sample with the plain font. Both title and sample must be non-empty, since an empty string would make the comparison almost meaningless. The width must also grow when the point size doubles. `columnSampleValue` is documented as empty outside the list's columns, so the same test pins that for `column::kListCount` and -1, the indexes already used for the zero width.

Suppose `defaultColumnWidth` returned 0 for `column::kNetwork`. Today the loop over the cases never asks for index 9, and the two zero checks still pass, so nothing fails. With the new test at point size 9 and padding 8, the width of 0 is compared with the title's bold advance plus 8 and fails. The comparison of the 18 point width with the 9 point width fails too if both are 0. If instead the width fitted the title only in regular weight and the sample were shorter, the bold comparison would catch it wherever bold text is wider.

In the test with the real list, I also compare the Network width with `sectionSizeHint` of its header section, using `list.font()` as the loop does. Qt returns -1 for a section the header does not have, so that comparison relies on the model exposing all ten columns, which `kListColumnCount` says it does. A separate check that the width is above 0 holds regardless. I leave the Network cell out of this comparison: an owner's name can be of any length, so the default width is probably not meant to hold every one.

@@ -37,6 +37,33 @@
 };
 
 class ColumnWidths : public ::testing::TestWithParam<int> {};  // the font's point size
+
+// Every column of the list, also the Network column, which has no case above: the width holds the
+// title in bold, as a highlighted header section shows it, and the column's own sample value.
+TEST_P(ColumnWidths, EveryListColumnFitsItsBoldTitleAndSample)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(GetParam());
+    QFont bold = font;
+    bold.setBold(true);
+    QFont larger = font;
+    larger.setPointSize(GetParam() * 2);
+    constexpr int padding = 8;
+    for (int k = 0; k < column::kListCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString title = columnTitle(k);
+        const QString sample = columnSampleValue(k);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(sample.isEmpty());
+        const int width = defaultColumnWidth(k, font, padding);
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + padding);
+        EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(sample) + padding);
+        EXPECT_GT(defaultColumnWidth(k, larger, padding), width);
+    }
+    // Outside the list there is nothing to show.
+    EXPECT_TRUE(columnSampleValue(column::kListCount).isEmpty());
+    EXPECT_TRUE(columnSampleValue(-1).isEmpty());
+}
 
 TEST_P(ColumnWidths, FitTitleAndValueInTheFontInUse)
 {
@@ -116,6 +143,10 @@
         EXPECT_GE(width, view.sizeHintForColumn(c.column) - blank);
         EXPECT_GE(width, list.header()->sectionSizeHint(c.column));
     }
+    // A network's text has no fixed full value, so of the Network column only the header is compared.
+    const int networkWidth = defaultColumnWidth(column::kNetwork, list.font(), padding);
+    EXPECT_GT(networkWidth, 0);
+    EXPECT_GE(networkWidth, list.header()->sectionSizeHint(column::kNetwork));
     EXPECT_EQ(defaultColumnWidth(column::kListCount, font, padding), 0);
     EXPECT_EQ(defaultColumnWidth(-1, font, padding), 0);
 }
